The arena load benchmarks report one total time, the number of preload frames and the number of pooled objects. The preload spreads its work over frames so that no single frame stalls, yet the results cannot show whether that works: a load with one very long frame looks like an even one. Please also report how the time divides between building the scene, starting the preload and running its frames, how many preload frames overrun the game's frame, and how long the slowest one is and where it falls. The existing counters should keep their names and meaning.

`LoadArena` does three different kinds of work in a row. It builds the scene with `ObjectTree::BuildScene`, then it calls `pools->Init()` and starts `PreLoadBattle`, and then it runs `Runtime::Frame` until the coroutine ends. The only thing it keeps from the last phase is `loaded.frames`, and `Run` publishes just `preload_frames` and `pooled_objects` beside the benchmark's own time. When that time goes up, nothing in the output says which of the three phases is responsible.

The larger gap concerns the frames themselves. The pools are filled in batches bounded by a count of objects per frame, with separate limits for bullets, effects and sounds. A count is not a time, because fifty bullets and forty effects can cost very different amounts. The reason for batching is a smooth frame, so the figure worth watching is the longest frame, and the present loop does not look at it.

Two loads show this. Suppose one preload runs three frames of 4, 30 and 6 ms, and another runs three frames of 13, 14 and 13 ms. Under the present loop both give `frames` equal to 3 and the same 40 ms inside the total, so they look alike. With each frame timed, both give `framesMs` of 40. The first then has `slowestMs` 30, `slowestFrame` 2 and `lateFrames` 1, while the second has `slowestMs` 14, `slowestFrame` 2 and `lateFrames` 0.

I take the times with `std::chrono::steady_clock` inside `LoadArena`. An alternative is to register separate benchmarks for the build and for the preload. The preload needs a built arena in any case, so that would repeat the whole setup and lose the one figure that covers a complete load. Custom counters keep that figure and explain it. Two clock reads per frame should cost nothing noticeable next to a frame that makes dozens of objects.

The start of the preload needs a time of its own. `StartCoroutine` runs the task's first step at once, so the first batch is probably made before the loop reaches its first `Frame` call. If I timed only the loop, that batch would be missing from the breakdown. If I counted it as a frame, `preload_frames` would change its meaning. Therefore `startMs` covers `Init` together with the `StartCoroutine` call, and the frame numbers refer only to real calls of `Frame`.

The limit for a late frame should be the step the loop already passes to `Frame`, so I derive `kFrameMs` from `kFrame` and avoid a second, independent number. It comes to about 16.7 ms. The comparison is strict, so a frame that takes exactly `kFrameMs` is not late. This says nothing about rendering cost in the real game. It only tells whether the simulated frame already uses up the whole budget without it.

The bookkeeping for one frame goes into a small `AddFrame` member of `Loaded`. It increments `frames` first, so `slowestFrame` is counted from 1, and it replaces the slowest frame only when the new one is strictly longer, so a tie keeps the earlier one. The loop becomes a `while` with the same condition as before: the coroutine is running and `frames` is below `kMaxFrames`. The frame count and the give-up check after the loop therefore behave as they do today.

The position of the slowest frame is worth its own counter. `PreLoadBattle` fills bullets, then effects, then sounds, then diamonds, each kind to its end. A slow frame near the start therefore points to bullets or to the first frame after the build, and one near the end points to sounds or to the diamonds, which are made all at once. Without the position, someone would have to attach a profiler just to learn which batch limit to examine.

The results must also be combined over the iterations. The present code overwrites `last` on every pass, which is fine for counts that should be equal each time, but a time from the last load alone would be noisy. I sum the phase times and the late frames and publish them with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. With two loads whose builds take 10 and 14 ms, `build_ms` reads 12.

The slowest frame should not be averaged, because an average hides exactly the stall it is meant to reveal. I keep the whole `Loaded` of the load with the longest frame, so the duration and the position always come from the same load. If the first load peaks at 30 ms in frame 2 and the second at 20 ms in frame 5, the counters read 30 and 2. If a preload ends before any frame runs, both values stay 0, which is the honest answer.

A load that fails still returns `std::nullopt`, and `Run` still skips with its error before it touches the sums, so a half-finished load cannot distort an average. `preload_frames` and `pooled_objects` keep their names and still come from the last load, so anything that reads the old output finds the same values. The comment at the top of the program describes only the total, so it has to mention the new counters as well.

There is no timing value I can safely assert, since it depends on the machine. What should be checked on a run are the relations between the counters. The sum of `build_ms`, `start_ms` and `frames_ms` should come close to, and not exceed, the reported wall time per iteration, apart from rounding. `slowest_frame_at` should lie between 1 and `preload_frames` when the loads take equal numbers of frames, and `late_frames` above zero must go together with `slowest_frame_ms` above `kFrameMs`.

@@ -2,7 +2,9 @@
 // preloaded the way a battle's initialisation does it, a bounded batch a frame, with the arena running
 // its frames meanwhile. Measured from the start of the build to the frame the preload ends, once with
 // the content bundles opened afresh (the first battle of a run) and once with them already open (any
-// later battle).
+// later battle). The counters divide that time, on average over the loads, into the scene's build, the
+// preload's start and its frames, and tell whether the batches keep the frames short: how many overran
+// the game's frame, and the slowest of all the loads with its place in its preload.
 #include "framework/audio/AudioMgr.h"
 #include "game/Main.h"
 #include "game/pools/PoolMgrCollection.h"
@@ -16,6 +18,7 @@
 #include "bench/support/ShippedArena.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -26,10 +29,40 @@
 // Far more frames than the preload of the shipped content takes.
 constexpr int kMaxFrames = 2000;
 
-// The idle objects of every pool once the preload is over, and the frames it took.
+// kFrame in milliseconds, about 16.7; a preload frame that takes longer is late.
+constexpr double kFrameMs = 1000.0 * kFrame;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// One load: where its time went, in milliseconds, the frames its preload took, and the idle objects of
+// every pool once the preload is over.
 struct Loaded {
+    double buildMs = 0;
+    // The pools' Init and the preload's first step, which runs before any frame.
+    double startMs = 0;
+    double framesMs = 0;
+    // The longest frame and its place in the preload, counted from 1.
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    int lateFrames = 0;
     int frames = 0;
     int pooled = 0;
+
+    void AddFrame(double ms) {
+        ++frames;
+        framesMs += ms;
+        if (ms > kFrameMs) {
+            ++lateFrames;
+        }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frames;
+        }
+    }
 };
 
 template <class Pools> int IdleIn(const Pools& byKey) {
@@ -42,19 +75,25 @@
 
 // Builds the arena into an empty runtime and preloads its pools; nothing when either fails.
 std::optional<Loaded> LoadArena(const nlohmann::json& tree) {
+    Loaded loaded;
+    const Clock::time_point buildBegan = Clock::now();
     if (!engine::ObjectTree::BuildScene(tree, engine::Runtime::Get().activeScene(), bench::kFighterArena)) {
         return std::nullopt;
     }
+    loaded.buildMs = MsSince(buildBegan);
     Zor::Main* main = Zor::Main::Instance.get();
     Zor::PoolMgrCollection* pools = main ? main->poolMgrCollection : nullptr;
     if (!pools) {
         return std::nullopt;
     }
+    const Clock::time_point startBegan = Clock::now();
     pools->Init();
     const engine::Coroutine preload = pools->StartCoroutine(pools->PreLoadBattle());
-    Loaded loaded;
-    for (; preload.IsRunning() && loaded.frames < kMaxFrames; ++loaded.frames) {
+    loaded.startMs = MsSince(startBegan);
+    while (preload.IsRunning() && loaded.frames < kMaxFrames) {
+        const Clock::time_point frameBegan = Clock::now();
         engine::Runtime::Get().Frame(kFrame);
+        loaded.AddFrame(MsSince(frameBegan));
     }
     if (preload.IsRunning()) {
         return std::nullopt;
@@ -83,6 +122,9 @@
         return;
     }
     Loaded last;
+    // The load with the slowest frame, and the sums the averages are taken from.
+    Loaded slowest;
+    Loaded sum;
     for (auto _ : state) {
         state.PauseTiming();
         Unload();
@@ -97,10 +139,26 @@
             return;
         }
         last = *loaded;
+        sum.buildMs += last.buildMs;
+        sum.startMs += last.startMs;
+        sum.framesMs += last.framesMs;
+        sum.lateFrames += last.lateFrames;
+        if (last.slowestMs > slowest.slowestMs) {
+            slowest = last;
+        }
     }
     Unload();
     state.counters["preload_frames"] = last.frames;
     state.counters["pooled_objects"] = last.pooled;
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = average(sum.buildMs);
+    state.counters["start_ms"] = average(sum.startMs);
+    state.counters["frames_ms"] = average(sum.framesMs);
+    state.counters["late_frames"] = average(sum.lateFrames);
+    state.counters["slowest_frame_ms"] = slowest.slowestMs;
+    state.counters["slowest_frame_at"] = slowest.slowestFrame;
 }
 
 void BM_ArenaLoadFirstBattle(benchmark::State& state) {
